The zip reader tests read an entry's content only as one whole string. Entries can also be handed over in pieces through a small buffer that is used again. That way of reading is never run here over the piece-based file reader, so a mistake at a buffer or piece boundary would go unseen.

Please cover it: content handed over in pieces should match what was written for several buffer sizes. A declared size that is too small or too large should be refused. A file cut short after opening should fail with the same text as the whole-entry read.

The loop that reads entries back calls `read_entry_capped` with the entry's exact size, asserts success and compares `*content` with `entries[k].data`. The check on a file cut short looks at the same `content` value and expects "Premature end of file" when it holds an error. In both places the content arrives as one string, in a buffer sized for the whole entry.

The program has a second way to read an entry. `read_entry_through`, declared in `archive/zip_entry.h`, takes a caller's buffer, fills it again and again, and passes each filled part to a callback, so nothing holds the whole entry. It returns the length read, which must be exactly the declared size. The opening comment of this file speaks only of `read_entry_capped`, and the assertions on entry content do too.

The gap matters because the two functions put different demands on the reader beneath them. A whole-entry read asks for a large amount at once, while a read through a small buffer makes many short requests. Those requests stop and resume at positions unrelated to the 262,144-byte pieces in `file_piece`. A mistake in resuming could lose or repeat bytes on the second path and leave the first one correct.

Take an entry of `file_piece + 1000` bytes, which is 263,144 bytes. Today its content is requested once, with the declared size as the cap, and compared once. Through a 1,000-byte buffer the callback has to run at least 264 times, because 263 full buffers hold only 263,000 bytes. The test then joins those parts, compares the result with the same data, and checks that the returned length is 263,144.

I want one small helper, `read_in_pieces`, because three tests need the same callback. It allocates the buffer, joins what the callback receives, records the longest part, and returns these together with the function's own result in a struct called `HandedOver`. Writing the lambda out in each test would hide the assertions behind bookkeeping. Keeping the result as `std::expected` leaves both the length and the error available to each caller.

In the test that reads everything back, I run the new read beside the existing one for each entry instead of building a separate archive. The entries there are already chosen, and the assertions on `read_entry_capped` stay as they are. The buffer sizes are 1,000 bytes, `file_piece`, and `4 * file_piece`. The first is far shorter than a piece and does not divide it evenly, the second equals a piece, and the third is meant to hold any of the entries at once. Checking that `longest` does not exceed the buffer size also catches a callback that receives more than the buffer can hold.

An empty entry needs some care. The returned length must be 0 and the joined content must be empty, but whether the callback runs with an empty part or does not run at all is not something I want to fix. The helper gives the same answer either way, so the assertions hold without a special case. For the same reason I do not count callback runs for any entry.

The declared size deserves its own test, since this function has to notice a wrong length while it is already handing bytes over. I use one deflated and one stored entry with the same 263,144 bytes. Declaring 263,143 or 1,000 bytes must give `too_long`, and declaring 263,145 must give `too_short`. With a 1,000-byte buffer, the 1,000-byte declaration is the sharp case: the first part can match the declared size exactly, and only a further read shows that there is more.

Those failures carry no text from the zip reader, because the error type keeps the text for open and read failures and leaves it empty otherwise. I therefore check that the text is empty as well as checking the failure kind. I also check that whatever was handed over is a prefix of the real content. I do not state how many bytes arrive before `too_long`, since the interface only says that the last part may run past the declared size.

The cut file is where reading in pieces differs most visibly from a whole read, because the callback may already have received valid bytes when the failure comes. The outcome should still agree with `c.whole[k]`, and a failure should carry "Premature end of file", the text the whole read gives. The received bytes must again be a prefix of the entry, which rules out stale or misplaced data being passed on before the error. When the read succeeds, I check both the returned length and the joined size, because a prefix check alone would accept an incomplete result.

Each entry in that loop is now read twice, first whole and then in pieces, before the loop moves to the next one. The first read can leave a different piece of the file held, so the second probably starts from another state than a fresh archive would give. That is useful, as the outcome should depend on where the file was cut and not on what was read before. The order of entries does not change, so the whole-entry checks still visit them one after another.

What else changes is small. The opening comment should name `read_entry_through` next to `read_entry_capped`, and the helper needs `<algorithm>` for `std::max`, `<expected>` for the stored result and `<string_view>` for the callback's parameter. I leave read-call counts out of these checks: the number of calls for an entry also depends on how the zip library seeks, and pinning it would tie the tests to that library's internals instead of to the content.

@@ -1,9 +1,10 @@
 /*
  * Tests archive::FilePieces, which answers reads at any offset from one held piece of file_piece
  * bytes and refills that piece on demand. It also tests the zip reader built on it:
- * open_zip_for_reading takes a descriptor, and read_entry_capped returns one entry's content up to
- * a cap. Read calls are counted where the kernel allows. Files are cut short after opening to show
- * how failures surface, and descriptors are probed afterwards to see who closed them.
+ * open_zip_for_reading takes a descriptor, read_entry_capped returns one entry's content up to a
+ * cap, and read_entry_through hands the content over in pieces. Read calls are counted where the
+ * kernel allows. Files are cut short after opening to show how failures surface, and descriptors
+ * are probed afterwards to see who closed them.
  */
 #include "archive/zip_reader.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/file_pieces.h"
@@ -38,6 +42,24 @@
 // F_GETFD fails on a closed descriptor, so this tells whether the zip reader closed the descriptor
 // it was handed.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What read_entry_through answers for one entry, and what it handed over on the way there.
+struct HandedOver {
+  std::expected<std::uint64_t, archive::EntryReadError> length;
+  std::string content;      // every piece, joined in the order they came
+  std::size_t longest = 0;  // the length of the longest piece
+};
+
+// Reads one entry through a room of `room_size` bytes.
+HandedOver read_in_pieces(zip_t* zip, zip_uint64_t index, std::uint64_t declared, std::size_t room_size) {
+  HandedOver handed;
+  std::string room(room_size, '\0');
+  handed.length = archive::read_entry_through(zip, index, declared, room, [&](std::string_view piece) {
+    handed.content += piece;
+    handed.longest = std::max(handed.longest, piece.size());
+  });
+  return handed;
+}
 
 // Each read gives the bytes at its offset, as many as the held piece has there; the read calls
 // made for a whole sequence are counted.
@@ -160,6 +182,16 @@
     auto content = archive::read_entry_capped(zip->get(), k, entries[k].data.size());
     ASSERT_TRUE(content) << content.error().text;
     EXPECT_TRUE(*content == entries[k].data);
+    // The same content comes through a room shorter than a file piece, one as long, and one longer
+    // than any entry.
+    for (const std::size_t room : {std::size_t{1000}, file_piece, 4 * file_piece}) {
+      SCOPED_TRACE(room);
+      const HandedOver handed = read_in_pieces(zip->get(), k, entries[k].data.size(), room);
+      ASSERT_TRUE(handed.length) << handed.length.error().text;
+      EXPECT_EQ(*handed.length, entries[k].data.size());
+      EXPECT_LE(handed.longest, room);
+      EXPECT_TRUE(handed.content == entries[k].data);
+    }
   }
   // The archive closes the descriptor it was given.
   zip->reset();
@@ -193,6 +225,42 @@
     EXPECT_EQ(zip.error(), "Not a zip archive");
     EXPECT_TRUE(is_open(fd));
     ::close(fd);
+  }
+}
+
+// An entry handed over in pieces is refused under a size it does not have, and whatever was handed
+// over until then is the start of its content.
+TEST(ZipReader, AnEntryOfAnotherSizeFailsInPieces) {
+  const std::string data = random_bytes(file_piece + 1000, 20);
+  std::vector<ZipEntry> entries = {{"deflated", data}, {"stored", data}};
+  entries[1].deflate = false;
+  struct Case {
+    const char* name;
+    std::uint64_t declared;
+    archive::EntryReadFailure failure;
+  };
+  // Declared a piece less, the size is exactly one room, so only a further read shows the rest.
+  const Case cases[] = {
+      {"one byte less", data.size() - 1, archive::EntryReadFailure::too_long},
+      {"a piece less", data.size() - file_piece, archive::EntryReadFailure::too_long},
+      {"one byte more", data.size() + 1, archive::EntryReadFailure::too_short},
+  };
+  TempDir dir;
+  testing_support::write_file(dir / "a.zip", testing_support::build_zip(entries).bytes);
+  const int fd = open_for_reading(dir / "a.zip");
+  ASSERT_GE(fd, 0);
+  auto zip = archive::open_zip_for_reading(fd);
+  ASSERT_TRUE(zip) << zip.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE(entries[k].name);
+      const HandedOver handed = read_in_pieces(zip->get(), k, c.declared, 1000);
+      ASSERT_FALSE(handed.length);
+      EXPECT_TRUE(handed.length.error().failure == c.failure);
+      EXPECT_EQ(handed.length.error().text, "");
+      EXPECT_TRUE(data.starts_with(handed.content));
+    }
   }
 }
 
@@ -244,6 +312,17 @@
         // Every entry that is not read back whole fails with this same text.
         EXPECT_EQ(content.error().text, "Premature end of file");
       }
+      // Handed over in pieces the entry ends the same way, and the pieces that came before a
+      // failure are the true start of its content.
+      const HandedOver handed = read_in_pieces(zip->get(), k, entries[k].data.size(), 1000);
+      EXPECT_EQ(handed.length.has_value(), c.whole[k]);
+      EXPECT_TRUE(entries[k].data.starts_with(handed.content));
+      if (handed.length) {
+        EXPECT_EQ(*handed.length, entries[k].data.size());
+        EXPECT_EQ(handed.content.size(), entries[k].data.size());
+      } else {
+        EXPECT_EQ(handed.length.error().text, "Premature end of file");
+      }
     }
   }
 }
